On a POSIX terminal, the console's idea of where the cursor stands is wrong for much ordinary text. It counts bytes, so accented or Chinese names, tabs and ANSI codes put the column off, and it does not notice when a long line wraps. A counter that is redrawn in place then lands in the wrong column or row and garbles the line. The kept position should follow what the terminal shows, including a mark taken exactly at the right edge. Reported columns become display columns in captured output too; plain unwrapped ASCII lines must behave as before.

The console keeps its own record of the cursor in `line_` and `column_`, and `alert` updates it from the text it is given. The loop there knows three cases: a `'\n'` starts a new line, a `'\r'` returns to column 0, and any other byte adds one to `column_`. This is right for printable ASCII on a line that fits the terminal, and wrong for nearly everything else.

The record matters because `moveCursor` turns it into ANSI codes. It moves up by `line_ - to.line` rows when that is positive, then goes to the absolute column `to.column + 1`. The counter code keeps a position with `cursor()`, later calls `moveCursor` with it and writes the new number there. If the recorded column or row is off, the number lands somewhere else on the screen.

The simplest example is a name with accents. The text "Mesh Größe: " takes 12 columns on the screen but 14 bytes in UTF-8, since ö and ß are two bytes each. Today a mark taken after it has column 14, and `moveCursor` sends `\x1b[15G`, which leaves two blank cells before the rewritten number. With display columns the mark has column 12 and the code is `\x1b[13G`, which is where the number was first written.

The second fault is wrapping. Suppose the terminal has 80 columns, the mark is at column 78, and a counter five columns wide is written there. Two characters fit and three go to the next row. Today `line_` is unchanged and `column_` is 83, so the move back sends only `\x1b[79G` and stays on the lower row. With wrapping followed, the record says one row further down and column 3, so the move sends `\x1b[1A` and then `\x1b[79G`, which returns to the mark.

So I want the loop to follow text the way a terminal does. I put this in a free function, `followText`, which takes the text, the width and references to the line and column. `alert` then makes one call in place of its loop. The new functions sit in the anonymous namespace because the class declaration stays as it is, and nothing here needs new state: the two existing members are enough.

For decoding I use `utf8SequenceLength`, which already decides what a well-formed sequence is. A byte that starts none still counts as one column, as it does today. That also covers a sequence cut between two calls: it is counted byte by byte, which is no worse than the present count.

How many cells a code point takes needs a table. The C library's `wcwidth` is the obvious candidate, but its answer depends on the process locale, and in the plain "C" locale it is generally of no use for anything beyond ASCII. I would not change the locale of the whole program for a cursor count, because number formatting and system messages could change with it. Two short sorted range tables are enough: one for marks that take no cell and one for characters that take two. Terminals differ on some symbols and emoji, so the tables are an approximation, but they cover accents, Chinese, Japanese and Korean text.

Tabs and control bytes need their own rules. A tab goes to the next multiple of eight and never past the last column, because terminals do not wrap on a tab. An ANSI code that starts with ESC and `[` is skipped up to its final byte, since colouring or erasing draws nothing; today `\x1b[K` adds three columns. Other control bytes add nothing either. The batch code passes its progress line through `alert`, and that line probably carries such codes. If the interrupt handling uses the column to tell whether a line is open, which still has to be checked, a line that was only erased now counts as empty, and that is what the user sees.

The width comes from `ioctl` with `TIOCGWINSZ`. I read it on each call of `alert` rather than once at the start, because the user can resize the window during a long run and a width kept from the start would then be wrong until the end. Catching the resize signal would avoid the system call, but it adds a signal handler for very little gain. The call is made only when `outputIsTerminal_` is true, so logs and pipes pay nothing for it.

A width of 0 means that no wrapping is followed. That is the value for output that is not a detected terminal, for a terminal that reports no size, and on Windows, where the `moveCursor` branch for a real console goes by native coordinates. A capturing console that a test treats as a terminal therefore never wraps, and its ANSI codes for plain ASCII text are the same as today.

The right edge needs care. After a character is written in the last column, a terminal usually keeps the cursor there and moves to the next row only when another character arrives. I model this by letting the column equal the width and by wrapping just before a character that does not fit. A line of exactly 80 characters followed by a newline therefore goes down one row and not two, which matches the screen.

A mark kept in that waiting state cannot be reached by a column code, because `\x1b[81G` on 80 columns stops on the last character and the next digit would overwrite it. If nothing has been written since the mark, `moveCursor` only flushes and leaves the cursor waiting. If the text has gone on to a later row, it began at the start of the row after the mark, so that becomes the target. With "12" written after a mark at column 80, the record is one row down at column 2, and the code sent is just `\x1b[1G`.

I keep the relative row moves and the absolute column code as they are, because the existing comment gives a good reason for the relative ones: they survive scrolling. Saving and restoring the cursor with the terminal's own codes would look simpler, but many terminals restore an absolute screen position, which is wrong once the screen has scrolled. At the end `line_` and `column_` take the place actually reached, which differs from `to` only for a mark at the edge.

Tests can pin most of this on a capturing console with `setTerminal(true)`: the column after an accented name, a Chinese name, a combining accent, a tab and a colour code, together with the exact code that `moveCursor` sends. An ASCII case should show unchanged output. The wrapping cases need a pseudo-terminal with a set size: a counter across the edge, a mark exactly at the edge with and without text after it, and a full line followed by a newline.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +36,20 @@
   return GetConsoleMode(consoleHandle(toStandardError), &mode) != 0;
 #else
   return isatty(toStandardError ? STDERR_FILENO : STDOUT_FILENO) == 1;
+#endif
+}
+
+// The columns of the terminal on the stream as it is now (the user may resize
+// it during a run); 0 when it does not tell, and on Windows, where the cursor
+// goes by the console's own coordinates.
+std::uint32_t terminalWidth(bool toStandardError) {
+#ifdef _WIN32
+  (void)toStandardError;
+  return 0;
+#else
+  winsize size{};
+  if (ioctl(toStandardError ? STDERR_FILENO : STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 #endif
 }
 
@@ -88,6 +104,112 @@
  private:
   bool toStandardError_ = false;
 };
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them, or not at all (ascending).
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},
+    {0x0591, 0x05BD},
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width spaces and joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Drawn two columns wide (ascending; ZERO_WIDTH goes first).
+constexpr CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},  // Hangul Jamo
+    {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},  // kana and the ideographs
+    {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  const CodePointRange* end = ranges + N;
+  const CodePointRange* r =
+      std::lower_bound(ranges, end, c, [](const CodePointRange& range, char32_t v) { return range.last < v; });
+  return r != end && r->first <= c;
+}
+
+// The columns that a terminal gives the well-formed UTF-8 sequence s (2 to 4 bytes).
+std::uint32_t sequenceColumns(std::string_view s) {
+  char32_t c = static_cast<unsigned char>(s[0]) & (0xFFu >> (s.size() + 1));
+  for (std::size_t i = 1; i < s.size(); ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  if (inRanges(ZERO_WIDTH, c)) return 0;
+  return inRanges(DOUBLE_WIDTH, c) ? 2 : 1;
+}
+
+// The length of the ANSI code (ESC "[", parameters, a final byte) at the
+// start of s, which starts with ESC; 1 when it is no such code.
+std::size_t ansiCodeLength(std::string_view s) {
+  if (s.size() < 2 || s[1] != '[') return 1;
+  std::size_t i = 2;
+  while (i < s.size() && s[i] >= 0x20 && s[i] < 0x40) ++i;
+  return i < s.size() ? i + 1 : i;
+}
+
+constexpr std::uint32_t TAB_STOP = 8;
+
+// Moves line and column as a terminal of width columns (0: one that never
+// wraps) moves its cursor when it shows s. After a character in the last
+// column, column is width: the terminal goes to the next row only when
+// another character comes.
+void followText(std::string_view s, std::uint32_t width, std::uint64_t& line, std::uint32_t& column) {
+  for (std::size_t i = 0, step = 1; i < s.size(); i += step) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    step = 1;
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    } else if (c == '\r') {
+      column = 0;
+    } else if (c == '\t') {
+      // A tab stops at the last column, it never wraps.
+      const std::uint32_t stop = (column / TAB_STOP + 1) * TAB_STOP;
+      column = width == 0 ? stop : std::min(stop, std::max(column, width - 1));
+    } else if (c == 0x1b) {
+      step = ansiCodeLength(s.substr(i));
+    } else if (c >= 0x20 && c != 0x7f) {
+      std::uint32_t columns = 1;  // also for a byte that is not valid UTF-8
+      const std::size_t length = c < 0x80 ? 1 : utf8SequenceLength(s, i);
+      if (length > 1) {
+        step = length;
+        columns = sequenceColumns(s.substr(i, length));
+      }
+      if (width != 0 && column != 0 && column + columns > width) {
+        ++line;
+        column = 0;
+      }
+      column += columns;
+    }
+  }
+}
 
 // Standard output gets the text once this much of it waits (and at every flush).
 constexpr std::size_t FLUSH_BYTES = 4096;
@@ -177,16 +299,7 @@
 
 void Console::alert(std::string_view s) {
   if (mode_ == Mode::Silent) return;
-  for (char c : s) {
-    if (c == '\n') {
-      ++line_;
-      column_ = 0;
-    } else if (c == '\r') {
-      column_ = 0;
-    } else {
-      ++column_;
-    }
-  }
+  followText(s, outputIsTerminal_ ? terminalWidth(toStandardError_) : 0, line_, column_);
   out_->append(s);
   if (mode_ != Mode::Stdout) return;
   // Not a terminal: every line goes out when it ends (one write for the
@@ -309,18 +422,32 @@
   }
 #endif
   if (!terminal_) return;
+  std::uint64_t line = to.line;
+  std::uint32_t column = to.column;
+  if (outputIsTerminal_ && column != 0 && column == terminalWidth(toStandardError_)) {
+    // Kept after the last column, where no code leads back to: the cursor
+    // still waits there, or the text after the mark began on the next row.
+    if (line_ == line && column_ == column) {
+      flush();
+      return;
+    }
+    if (line_ > line) {
+      ++line;
+      column = 0;
+    }
+  }
   // Relative moves keep working when the terminal has scrolled since the mark.
-  if (line_ > to.line) {
+  if (line_ > line) {
     out_->append("\x1b[");
-    out_->u32(static_cast<std::uint32_t>(line_ - to.line));
+    out_->u32(static_cast<std::uint32_t>(line_ - line));
     out_->put('A');
   }
   out_->append("\x1b[");
-  out_->u32(to.column + 1);
+  out_->u32(column + 1);
   out_->put('G');
   flush();
-  line_ = to.line;
-  column_ = to.column;
+  line_ = line;
+  column_ = column;
 }
 
 }  // namespace korvex
